When a test flattens a record to strings, a byte array, list or fixed-size array field comes out as a bare "?". Two requests that differ only in such a field therefore look identical, and a test cannot catch a wrong value there. The flattened fields should show the bytes, a list's length and items, and an array's items, while the other kinds keep their present form.

appendFields turns a record into strings by switching on the kind of each field. An Int32 of 7 becomes "i:7", the text Gate becomes "s:Gate", and a nested record is flattened by calling appendFields again. Any kind without a case falls through to the default branch, which appends "?". QMsgFieldKind also has Bytes, List and Array, and all three end up there. The "?" keeps the position in the list but drops the content, so a list holding a and b looks the same as an empty one.

The descriptor already offers what is needed. A sequence field has a QMsgSequenceOps with size, at and the type of its items. The awkward part is that the switch works on fields, while a list item is a bare value with no QMsgFieldDesc. I could split the switch into a function that takes a value type and a pointer, but that would rework every existing case for no gain in behaviour. Instead, a helper, appendItems, describes each item as a record with one field whose address function returns the pointer it is given. appendFields then handles the item like any other field, so lists of records and lists inside lists work without a second switch.

The output has to stay unambiguous. A list has a variable length, so I put its count first as "n:", followed by the items. Without the count, a list of strings followed by a String field could not be told apart from a longer list followed by nothing. A std::array has a length fixed by its type and, according to the record layout rules, no count on the wire, so its items follow directly, just as a nested record leaves no mark. Bytes become "x:" plus hex, because raw bytes may not be printable.

For a list field holding the strings a and b, the present result is the single entry "?"; the new result is "n:2", "s:a", "s:b". An empty list changes from "?" to "n:0". A byte array holding 01 ff changes from "?" to "x:01ff". A list of two records that each hold one Int32, with values 1 and 2, gives "n:2", "i:1", "i:2". Values after a list now shift by its length, which is acceptable because the count says how far. The default branch stays for any kind that is added later.

QDvrConfigData, which the recorder tree test passes to recordFields, has only string and 32-bit fields, so its result is unaffected. The requests posted to the controller probably use plain kinds as well, but the nested QCentralServerConfigData still has to be checked for a field whose expected text is "?". A test should pin down an empty list, a list of records, an array without a count, and a plain field placed after a list. The comment on recordFields in the header names only the four existing letters; it could mention the new ones later.

@@ -75,6 +75,20 @@
     return nullptr;
 }
 
+void appendFields(const QMsgRecordDesc &desc, const void *record, QStringList &out);
+
+// Appends the items of a list or array in order. Each one is passed to appendFields as the only
+// field of a record that starts at the item itself, so items are written just as fields are, and
+// records or further sequences may be nested in them.
+void appendItems(const QMsgSequenceOps &sequence, const void *value, QStringList &out)
+{
+    const QMsgFieldDesc item {nullptr, [](void *self) { return self; }, sequence.item};
+    const QMsgRecordDesc single {nullptr, nullptr, &item, 1};
+    const qsizetype count = sequence.size(value);
+    for (qsizetype i = 0; i < count; ++i)
+        appendFields(single, sequence.at(value, i), out);
+}
+
 // Appends the values in descriptor order, each with a letter for its kind: an Int32 of 7 becomes
 // "i:7", a true Bool "b:1", the text Gate "s:Gate". Strings already in the list stay, which is
 // what lets nested records add to the same one.
@@ -103,6 +117,21 @@
         // the string a gives "i:1", "s:a".
         case QMsgFieldKind::Record:
             appendFields(field.type.record(), value, out);
+            break;
+        // Written as hex, since the bytes need not be printable: 01 ff gives "x:01ff".
+        case QMsgFieldKind::Bytes:
+            out.append(QStringLiteral("x:")
+                       + QString::fromLatin1(static_cast<const QByteArray *>(value)->toHex()));
+            break;
+        // The item count goes first, so that the end of the list can be told from the fields after
+        // it. The strings a and b give "n:2", "s:a", "s:b", and an empty list gives "n:0".
+        case QMsgFieldKind::List:
+            out.append(QStringLiteral("n:%1").arg(field.type.sequence->size(value)));
+            appendItems(*field.type.sequence, value, out);
+            break;
+        // The length of an array is fixed by its type, so only the items are written.
+        case QMsgFieldKind::Array:
+            appendItems(*field.type.sequence, value, out);
             break;
         // A kind without a case still takes one place, so the values after it keep their positions
         // in the list.
